Pictures written through EncodePng with a caller's own deflate come out larger than they need to be. Each row goes to the compressor as plain pixel bytes, so smooth shading and gradual alpha edges compress poorly. These are the pictures we ship, so their size matters. When a deflate is supplied, use PNG's row filters wherever they shorten the image data, and never produce a longer IDAT than today. The decoded pixels must stay identical, and output without a deflate must not change. It is acceptable for the supplied deflate to run twice per picture.

EncodePng builds raw by pushing a 0 filter byte for each row and then copying the row's bytes unchanged. If the caller supplies a deflate, raw goes straight into it, and whatever it returns becomes the IDAT data. The format offers five filter types per row, but only type 0 is ever used.

That matters because deflate looks for repeated byte strings and skewed byte frequencies. In a gradient neighbouring pixels are close but not equal, so the plain bytes offer few repeats. The differences between neighbours are often the same small number again and again, which deflate handles very well. The filters exist to expose exactly that, and a decoder undoes them by reading the type byte at the start of each row.

Take one row of four pixels, each with alpha 255 and with grey values 10, 20, 30 and 40. Today deflate receives 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With type 1, which subtracts the pixel to the left, the row becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. The length is still 17 bytes, but the last three pixels are now identical.

I need a rule for picking a type per row. The usual one is to filter the row all five ways, read each result byte as a signed difference, sum the magnitudes and keep the smallest sum. For the row above, type 0 costs 304 and type 1 costs 121. Type 4 also costs 121 there, because with nothing above the row its predictor falls back to the left pixel. A strict comparison keeps the lower type number. If a second identical row follows, type 2 subtracts the row above and yields only zeros, so it wins at cost 0.

This rule is only a heuristic. Drawn pictures with flat areas and few colours often compress better unfiltered, because whole pixel patterns already repeat and filtering can break them up. Our pictures are probably a mix of both kinds. Relying on the sum alone could therefore make some files bigger, which would defeat the purpose. Running deflate on both the filtered and the unfiltered rows and keeping the shorter stream removes that risk: the unfiltered stream is the one we produce today, so for a deterministic deflate the IDAT cannot grow.

The cost is a second deflate run plus the filtering work. For picture generators that seems a fair trade, since a picture is encoded once and then shipped. I considered running deflate for every type on every row, but a row's compressed size depends on the rows before it, so that would cost far more without giving an exact answer. On a tie I keep the unfiltered stream, so that a picture which gains nothing keeps the encoding it has now. A supplied deflate whose output length depends only on the input length always ends in such a tie, because both forms have the same number of bytes.

The branch without a deflate should stay as it is. Stored blocks do not compress, so filtering there would only change the bytes without saving any. That branch keeps taking raw, so raw must still be built with type 0 rows. For failures I keep the existing rule: if the deflate returns false on either run, the result is empty. Falling back to the run that succeeded would hide a broken compressor. Each run also gets its own empty output vector, as the single run does now.

The borders need care. The first pixel of a row has nothing to its left, and the first row has nothing above it; PNG defines both as zero. A row of zeros can stand in for the missing row, and the left and upper-left values are zero for the first four bytes. The predictions must come from the original pixels, not from filtered ones, so the row above has to be read from rgba. The subtraction wraps modulo 256, which the cast to std::uint8_t provides.

In IHDR the filter method byte stays 0, because method 0 covers all five types and each row names its own. The comment beside it says "no filter set", which would mislead once rows carry other types, so it should name the method instead. The public signature does not change, and the canvas code that passes its deflate through to EncodePng benefits without being touched.

A test should supply a deflate that records its inputs and returns streams of controlled lengths, then check which stream lands in IDAT, including on a tie. It should also undo the filters on the recorded rows and compare them with the source pixels, using a picture at least two rows high so that the upper neighbours matter. A deflate that fails only on its second call should give an empty result, and the output without a deflate should match today's byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Builds PNG files by hand. Each pixel row gains a filter byte, and the rows go into a zlib
- * stream, made either by the supplied deflate or from stored blocks built here. That stream is
+ * stream, made either by the supplied deflate or from stored blocks built here. A supplied
+ * deflate gets them filtered and unfiltered, and the shorter result is kept. That stream is
  * wrapped in IHDR, IDAT and IEND chunks, each with a length prefix and a closing CRC-32. Numbers
  * inside chunks are big-endian, as PNG requires.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace zz {
@@ -32,6 +34,52 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// What PNG filter types 0 to 4 (none, sub, up, average, Paeth) subtract from a byte.
+int Predict(int type, int left, int up, int up_left) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to p; ties go to left, then up.
+  const int p = left + up - up_left;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - up_left);
+  if (dl <= du && dl <= dul) return left;
+  return du <= dul ? up : up_left;
+}
+
+// Gives each row the filter type whose bytes, read as signed differences, have the smallest sum
+// of magnitudes. On a tie the lower type wins.
+std::vector<std::uint8_t> FilterRows(const std::uint8_t* rgba, std::size_t row, int height) {
+  const std::size_t kPixel = 4;
+  const std::vector<std::uint8_t> zeros(row, 0);  // what PNG puts above the first row
+  const std::uint8_t* above = zeros.data();
+  std::vector<std::uint8_t> out, line(row), best(row);
+  out.reserve((row + 1) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* now = rgba + row * static_cast<std::size_t>(y);
+    int best_type = 0;
+    std::uint64_t best_cost = 0;
+    for (int type = 0; type < 5; ++type) {
+      std::uint64_t cost = 0;
+      for (std::size_t i = 0; i < row; ++i) {
+        const int left = i < kPixel ? 0 : now[i - kPixel];
+        const int up_left = i < kPixel ? 0 : above[i - kPixel];
+        line[i] = static_cast<std::uint8_t>(now[i] - Predict(type, left, above[i], up_left));
+        cost += static_cast<std::uint64_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+      }
+      if (type == 0 || cost < best_cost) {
+        best_type = type;
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(best_type));
+    out.insert(out.end(), best.begin(), best.end());
+    above = now;
+  }
+  return out;
 }
 
 // Chunk layout: the 4-byte data length, the type, the data, then the CRC.
@@ -97,15 +145,19 @@
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // Every row starts with filter type 0, so the row bytes are stored as they are.
+    // The unfiltered form: every row starts with filter type 0 and its bytes stay as they are.
     raw.push_back(0);  // filter: none
     const std::uint8_t* line = rgba + row * static_cast<std::size_t>(y);
     raw.insert(raw.end(), line, line + row);
   }
   std::vector<std::uint8_t> idat;
   if (deflate) {
-    // A failed deflate makes the whole result empty.
-    if (!deflate(raw, idat)) return {};
+    // Filtering helps smooth pictures but can hurt flat ones, so both forms are tried. A failed
+    // deflate of either makes the whole result empty.
+    std::vector<std::uint8_t> plain;
+    if (!deflate(FilterRows(rgba, row, height), idat) || !deflate(raw, plain)) return {};
+    // The shorter stream is kept, the unfiltered one on a tie.
+    if (plain.size() <= idat.size()) idat.swap(plain);
   } else {
     idat = ZlibStored(raw.data(), raw.size());
   }
@@ -113,7 +165,8 @@
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(width));
   PutU32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (each row names its own type), no interlace
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", ihdr);
